When a content file has sibling objects with the same name, a load error names them all by the same path, so the author cannot tell which one is broken. The same happens when one object carries two components of the same type: the message gives only the type name. Make these errors say which of the same-named siblings, at the top level or deeper, and which of the same-type components is meant, by its place in authored order and how many there are. Messages about uniquely named objects and components must read exactly as they do today.

The validator exists to refuse a bad content file with a message that leads the author to the fault, and `content/library.h` promises that an error names the file, the object, the component and the field. That promise holds only while names are unique among siblings. In `addSceneObjects` the path handed to `addTree` is simply `o.name`, and for children it is `path + "/" + child.name`. Two siblings called the same therefore get the same path, and nothing in a message built from that path separates them.

Components have the same gap one level down. Both messages in `run()` identify a component by `quoted(...)` around its type name and nothing else. `GameObject` offers `getComponents`, which returns several components matching one type, so an object carrying two of the same type is a normal case and not a mistake I could reject.

Take a scene whose top-level list is `Wall`, `Wall`, `Door`, where the second `Wall` has a component registered as `Spawner` with a bad `delay`. Under the present lines both walls pass the path `Wall`, so the message reads `object "Wall" component "Spawner" field "delay": ...`. The author has to inspect both walls to find the bad value. With the new lines the paths are `Wall (1 of 2)`, `Wall (2 of 2)` and `Door`, and the message starts with `object "Wall (2 of 2)"`.

For the component case, suppose `Door` carries `Spawner`, `Mover`, `Spawner` and the last one fails. Today the message says `component "Spawner"`, which fits two of the three. `componentLabel` called with `k` equal to 2 counts two entries of that type, both at or before index 2, so it yields `component "Spawner (2 of 2)"`. For `Mover` the total is 1 and the text stays `component "Mover"`.

I put the number into the path segment and not at the end of the whole object label. The ambiguous object may be an ancestor of the one that fails: two `Wall` objects under `Road`, each with a single `Brick`, give two identical `Road/Wall/Brick` paths although neither `Brick` has a same-named sibling. Numbering the segment gives `Road/Wall (2 of 2)/Brick`, and every descendant inherits it because the recursion passes the parent's path on.

For the format I considered a bare index such as `Wall[1]`, but the reader would then have to know whether counting starts at zero. A plain `Wall (1)` is worse, since authors often name copies that way themselves. `(2 of 3)` states both the place and the total, and the total tells the author that the name is shared. The first of a group is numbered too, because an unmarked `Wall` next to `Wall (2 of 2)` would hide that there is any ambiguity. An object literally named `Wall (1 of 2)` could still look like a numbered one, which I accept as too contrived to deserve an escape syntax.

Using ids in place of numbers is another option, but `ObjectData` declares the id as optional, so it would not help exactly where authors left it out. Rejecting same-named siblings outright would refuse files that load today, which is far too strong for a problem that lies only in the message.

Counting siblings needs the whole list before the first path can be built, because the total is part of the text. `siblingNames` therefore goes over the list twice: once to fill `totals`, and once to hand out places through `seen`. I use maps keyed by `std::string_view` into the objects' own names instead of comparing each sibling with all others, since a scene's top-level list can be long and this work happens on every load, including successful ones. The views are safe because the object data outlives the function call.

Component numbering can be lazier. It matters only when a message is actually written, so `componentLabel` scans the authored components at that point and a valid file pays nothing for it. It compares `ComponentType` pointers, not names, since the type pointer is what each `ComponentData` holds and the registry keeps one record per registered name. The scan uses the same index `k` as the surrounding loops, so the label refers to the component whose field or check failed.

The traversal itself must not change. `addTree` still receives the objects in authored order and still visits children right after their parent, which matters because `indexInOwner` is assigned during that walk. The signature of `addTree` can stay as it is, as it already takes the path from its caller, so no header has to change. A template's root is not handled by either of the two loops I touch, and it has no siblings to be confused with.

The object label also travels further than the two messages here: `ObjectContent` carries it as the way errors name the object, so component checks that print it will probably show the numbered path as well. That is what I want, because those texts suffer from the same ambiguity. Anything that matches error text for same-named siblings or repeated component types will notice the difference, and any tests that pin such text still have to be checked.

Tests should parse a small scene and compare the error text. One case has two same-named top-level objects with the fault in the second, and another has the fault in a child below the second of two same-named parents. A third puts two components of one type on an object and fails a field of the second, with a matching case where a component's own content check fails. A last one uses unique names only and expects the message without any number, so that the ordinary wording stays fixed.

@@ -5,6 +5,10 @@
  * components to their templates and lets the components check themselves. References go through
  * resolve(), which relies on the ids and components of the earlier passes. The entries point at
  * the caller's object data and templates, so these must stay in place until run() is done.
+ *
+ * Messages name an object by its path and a component by its type. Where siblings share a name,
+ * or an object has several components of one type, the name also tells which of them is meant:
+ * object "Road/Wall (2 of 3)/Brick".
  */
 #include "engine/content/validator.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "engine/content/library.h"
 #include "engine/content/object_parser.h"
@@ -43,6 +49,43 @@
     return n;
 }
 
+// A name as messages show it: with its place (from 1) among the `total` items that share it, or
+// as it is when no other item does.
+std::string numbered(const std::string& name, std::size_t place, std::size_t total) {
+    if (total < 2) return name;
+    return name + " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
+
+// The path segments of sibling objects, in their order: "Wall", "Door", "Wall" gives
+// "Wall (1 of 2)", "Door", "Wall (2 of 2)".
+std::vector<std::string> siblingNames(const std::vector<ObjectData>& siblings) {
+    // The total is part of the text, so all siblings are counted before the first is named.
+    std::map<std::string_view, std::size_t> totals;
+    for (const ObjectData& o : siblings) ++totals[o.name];
+    std::map<std::string_view, std::size_t> seen;
+    std::vector<std::string> names;
+    names.reserve(siblings.size());
+    for (const ObjectData& o : siblings) {
+        const std::size_t place = ++seen[o.name];
+        names.push_back(numbered(o.name, place, totals[o.name]));
+    }
+    return names;
+}
+
+// `component "Type"` for the k-th authored component of an object, numbered among those of the
+// same type. Only called to write a message, so it counts afresh each time.
+std::string componentLabel(const std::vector<ComponentData>& components, std::size_t k) {
+    const ComponentType* type = components[k].type;
+    std::size_t place = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i].type != type) continue;
+        ++total;
+        if (i <= k) ++place;
+    }
+    return "component " + quoted(numbered(type->name, place, total));
+}
+
 }  // namespace
 
 Validator::Validator(std::string file, const SceneData* scene, const ContentLibrary* library)
@@ -51,7 +94,10 @@
 Validator::~Validator() = default;
 
 void Validator::addSceneObjects(const std::vector<ObjectData>& objects) {
-    for (const ObjectData& o : objects) addTree(o, "", o.name, nullptr, false);
+    const std::vector<std::string> names = siblingNames(objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        addTree(objects[i], "", names[i], nullptr, false);
+    }
 }
 
 void Validator::addTemplate(Template& tmpl, std::string label) {
@@ -75,8 +121,11 @@
     // are built.
     if (owner != nullptr) entry->indexInOwner = nextIndexInOwner_++;
     entries_.push_back(std::move(entry));
-    for (const ObjectData& child : data.children) {
-        addTree(child, prefix, path + "/" + child.name, owner, false);
+    // A number in `path` carries over to the whole subtree, so objects below same-named parents
+    // can be told apart as well.
+    const std::vector<std::string> names = siblingNames(data.children);
+    for (std::size_t i = 0; i < data.children.size(); ++i) {
+        addTree(data.children[i], prefix, path + "/" + names[i], owner, false);
     }
 }
 
@@ -195,7 +244,7 @@
             void* self = c.type->self(*entry->detached[k]);
             for (const FieldValue& f : c.fields) {
                 if (!f.info->read(f.value, self, ctx)) {
-                    return failWith(entry->label + " component " + quoted(c.type->name) +
+                    return failWith(entry->label + " " + componentLabel(components, k) +
                                     " field " + quoted(f.info->name) + ": " + ctx.error);
                 }
             }
@@ -223,7 +272,7 @@
                 problem = components[k].type->validateOnObject(*detached[k], contentOf(*entry));
             }
             if (!problem.empty()) {
-                return failWith(entry->label + " component " + quoted(components[k].type->name) +
+                return failWith(entry->label + " " + componentLabel(components, k) +
                                 ": " + problem);
             }
         }
